When a sound starts while another is still playing, the old one stops dead in the middle of its waveform, and the jump to the new sound's first samples can be heard as a click. Fade the interrupted sound out briefly under the beginning of the new one, so that sounds in quick succession play cleanly. The new sound should still start at once and last as long as before.

`Start` converts the new sound to `o.format`, takes the playback mutex, and replaces `p.data` with the converted bytes while setting `p.position` to 0. Whatever the old buffer still held after `p.position` is dropped at that moment. If the old waveform is at 20000 there and the new sound begins at 0, the output goes from about 20000 to 0 between two neighbouring frames. That step is the click, and its size depends only on where the interruption happens to fall.

The unplayed part of the old sound is still in `p.data` when `Start` holds the mutex, and both buffers are meant for the same device format. I can therefore mix a short, fading piece of the old buffer into the beginning of `data` just before the move. The alternative is to keep two buffers and fade in the audio callback, but that adds shared state and raises the question of when a sound counts as ended. Mixing in `Start` leaves the size of `data` alone, so the playing flag and any wait for the end follow the new sound as they do today. Delaying the new sound until the fade is over would make it late, which is worse for short effects.

Five milliseconds should be enough to remove the step without the old sound being noticed as lingering. At 44100 Hz that is 220 frames. `SDL_MixAudioFormat` takes a volume up to 128, handles the sample format and clamps the sum, so two loud sounds do not wrap around. In the example, the first frame mixes the old 20000 at volume 128 and stays at 20000, frame 110 uses volume 64 and gives about 10000, and frame 219 uses volume 0. If only 100 frames of the old sound remain, the ramp covers those 100, with volume 64 at frame 50. The same shortening applies when the new sound is the shorter one, so the fade always completes within it. An empty new sound has no room for a fade, and it silences the old one at once as it does now.

One case needs care. `Open` can mark a device as `Lost` and later open another one, and `p.playing` may still be true from the sound that was interrupted by the loss. Those bytes may be in another format, and nobody is hearing them any more. A newly opened SDL device is paused until `SDL_PauseAudioDevice` is called at the end of `Start`, so I only fade when `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PLAYING`.

A test should start one sound over another and check that `playing` turns false after the second sound's own length, including when the second is shorter than the fade. It should also check that an empty sound leaves nothing playing. The fade itself does not show through the `Output` table, so checking it means inspecting the samples that reach the driver. The mixing under the mutex is a few hundred small calls at ordinary rates, which should not hold up the audio thread noticeably.

@@ -162,6 +162,26 @@
   return ok;
 }
 
+// How long a sound that another one cuts off takes to fade out.
+constexpr std::chrono::milliseconds FadeOut{5};
+
+// Mixes what `cut` has not played yet into the start of `next`, fading it to nothing, so
+// that cutting it off does not click. Both are in the device's format, and `next` keeps
+// its length: the fade is shorter when either has less left. The caller holds `cut.mutex`.
+void MixFadeOut(const Playback &cut, const SDL_AudioSpec &device, std::vector<Uint8> *next) {
+  const auto frameBytes =
+      static_cast<std::size_t>(SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels);
+  const std::size_t bytes = std::min(cut.data.size() - cut.position, next->size());
+  const std::size_t frames = std::min(
+      static_cast<std::size_t>(device.freq * FadeOut.count() / 1000), bytes / frameBytes);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = i * frameBytes;
+    const auto volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+    SDL_MixAudioFormat(next->data() + at, cut.data.data() + cut.position + at, device.format,
+                       static_cast<Uint32>(frameBytes), volume);
+  }
+}
+
 bool Open(bool quick) {
   SdlOutput &o = Out();
   if (o.state == OutputState::Open && SDL_GetAudioDeviceStatus(o.device) == SDL_AUDIO_STOPPED) {
@@ -194,6 +214,11 @@
   {
     Playback &p = o.playback;
     std::lock_guard lock(p.mutex);
+    // A device still paused was opened after `p` last played (the one before was lost):
+    // nothing audible is cut off, and the old data may be in another format.
+    if (p.playing && SDL_GetAudioDeviceStatus(o.device) == SDL_AUDIO_PLAYING) {
+      MixFadeOut(p, o.format, &data);
+    }
     p.data = std::move(data);
     p.position = 0;
     p.playing = !p.data.empty();
